The conf file tests leave several limits and list functions unchecked. Refused names are tried only for bad characters and emptiness, never for length. The int32 getter is tried only far outside its range, and the buffer getter only with a buffer that is much too small. An off-by-one at any of these limits would pass unnoticed. Removing pairs from a section in memory and finding sections in a list have no cases of their own either. Please cover the name, number and buffer limits on both sides, along with pair removal and section lookup, and keep every existing check.

The header sets CONF_NAME_SIZE to 256 and describes it as the longest section name or key plus its NUL, with longer names refused with -22. The present refusal lists do not reach that rule. bad_sections holds a name with a closing bracket, one with LF, one with CR and the empty name. bad_keys holds the equals sign, the two line breaks, a header-like key and the empty key. If the length check broke, both loops would still pass.

That matters because szName and szKey are fixed arrays of CONF_NAME_SIZE characters inside the nodes. A name of 256 characters is the first one that does not fit with its terminator, so it is the value that tells a correct comparison from one that is off by one. A much longer name would be refused by either version and would prove less.

I put a name of exactly CONF_NAME_SIZE characters into both lists instead of writing separate refusal code. The section loop already asks the file setter for -22 and Create_Sect_Node for a null pointer, and the key loop already asks the file setter for -22. The long name therefore goes through the same refusals as the other bad names. The string has to outlive both arrays, because they keep plain pointers, so it is declared ahead of the first one.

Refusal is only half of the limit. A program that refused 255 characters as well would satisfy the longer lists, so the longest allowed name needs a positive case. I want it to show that the name is stored whole, not just that the setter returns 0. For that I use two names that share 254 characters and differ only in the 255th. If either name were cut by one character, the two would become the same name, and two sections or two keys would merge.

With the present checks, no name near the limit is stored, so such a cut would go unseen. In the new case, the section ending in a gets the keys ending in a and b with the values 1 and 2, and the section ending in b gets the key ending in a with the value 3. Read_Conf_File has to return 2, and the list has to show all three pairs under their full names. A single-key read then has to give 3. That last step is worth having because the single-key getter probably takes a different route through the file than the full parser does.

The buffer getter has a similar gap. The value 12abc is five characters and needs six bytes with its NUL, yet the only buffer tried has three bytes, and it gives -75. A comparison that forgot the terminator would also refuse three bytes, but it would accept five and then write past the end or leave the text unterminated. I keep the three-byte check and add a five-byte buffer that must also give -75, and a six-byte buffer that must give 0 and hold 12abc.

For numbers, the present line just above the buffer check reads the key huge and expects -22. That value lies far beyond the range, so it says little about where the range ends. I store INT32_MAX and INT32_MIN and expect both back unchanged, then store one more and one less and expect -22 for each. The integer setter takes a long long, so all four values can be written. The first two successes differ from each other and from the 42 that the test stores earlier, so a getter that returned 0 without writing its result would be caught.

I do not assert what the output variable holds after a failed read. The header promises a code there and says nothing about the variable, so a check on it would pin behaviour that nobody has promised.

The list functions need a compact way to state what a list holds. Two tests already build such a text with their own loops: one joins the pairs of a single section, and the other adds the section name in brackets. The new cases would repeat both loops several times, so I move them into two helpers, pairs_text and list_text. The expected strings in the two existing tests stay exactly as they are, namely b=9;a=2;c=3; and [s]a=3;b=5;c=4;[t]k=v;, so neither check loses strength.

The helpers do not escape anything, and a value containing a semicolon would be ambiguous in their output. That is acceptable for the short plain values used here, and the comment on pairs_text says so. Tests about escaping should go on comparing values directly.

Remove_Pair works on a singly linked list, where the first node, an inner node and the last node are the cases that can go wrong in different ways. I start from a, b, c and d and remove a, then c, then d, checking the remaining text each time: b=v;c=v;d=v;, then b=v;d=v;, then b=v;. Removing a again has to return -42 and leave the section alone.

After that, setting a again should append it, giving b=v;a=back;, because the header says an absent key is appended. This also exercises the end of the list after its last node has been removed, where a stale link would show. Removing both remaining keys must leave ptspNode null, so an emptied section is really empty.

For sections, Create_Sect_Node promises to return the existing section when the name is already in the list. I check that it returns the same pointer and that the pair already stored there survives. Search_Sect_Node must find a later section and return null both for an absent name and for an empty list. The final list text, [a]k=v;[b], also shows that no duplicate section was appended.

The new cases that build lists hold them in RAIIful_Sect_List, because a failing ASSERT returns from the test early and a plain pointer would leak at that point. Existing tests keep their manual Release_Sect_List calls, since changing them has nothing to do with the limits. Everything I expect comes from the header's stated contract or from checks already present, so the program itself should need no change. The summary comment at the top also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Conf files: escaping that keeps values from forging lines, refused names, order and codes,
-// booleans and file modes. Logical paths under a test root.
+// booleans, file modes, the limits of names, numbers and buffers, and section lists in memory.
+// Logical paths under a test root.
 #include "host/conf_file.h"
 #include "base/root_path.h"
 #include "tests/support/test_root.h"
@@ -27,6 +28,25 @@
         names.push_back(s->szName);
     Release_Sect_List(list);
     return names;
+}
+
+// The pairs of one section in list order, each as "key=value;". Nothing is escaped, so this suits
+// only plain values without ";" or line breaks.
+static std::string pairs_text(const T_STR_SECT_NODE* sect)
+{
+    std::string text;
+    for (const T_STR_PAIR_NODE* p = sect->ptspNode; p; p = p->ptNext)
+        text += std::string(p->szKey) + "=" + p->pszValue + ";";
+    return text;
+}
+
+// The sections of a list in list order, each as "[name]" followed by its pairs_text.
+static std::string list_text(const T_STR_SECT_NODE* list)
+{
+    std::string text;
+    for (const T_STR_SECT_NODE* s = list; s; s = s->ptNext)
+        text += std::string("[") + s->szName + "]" + pairs_text(s);
+    return text;
 }
 
 // Permission bits including setuid, setgid and sticky, or 0 when stat fails, so a missing file
@@ -77,9 +97,12 @@
 TEST(ConfFile, BadSectionNamesAndKeysAreRefused)
 {
     TestRoot root;
-    // Names with "]", CR or LF, or empty, are refused by the file setter (-22), by
+    // The shortest name that is too long: its characters fill CONF_NAME_SIZE, without room for
+    // the NUL.
+    const std::string too_long(CONF_NAME_SIZE, 'n');
+    // Names with "]", CR or LF, empty or too long, are refused by the file setter (-22), by
     // Create_Sect_Node (nullptr) and by the list setter, which leaves the list null.
-    const char* bad_sections[] = {"a]b", "a\nb", "a\rb", ""};
+    const char* bad_sections[] = {"a]b", "a\nb", "a\rb", "", too_long.c_str()};
     for (const char* name : bad_sections) {
         EXPECT_EQ(Set_Conf_File_String_Value(kConf, name, "k", "v"), -22) << name;
         T_STR_SECT_NODE* list = nullptr;
@@ -87,9 +110,9 @@
         EXPECT_EQ(Set_Sect_String_Value(&list, name, "k", "v"), -22) << name;
         EXPECT_EQ(list, nullptr);
     }
-    // Keys with "=", a line break, a header-like "[x]" or nothing at all are refused the same way,
-    // and none of them adds a pair to sect.
-    const char* bad_keys[] = {"a=b", "a\nb", "a\rb", "[x]", ""};
+    // Keys with "=", a line break, a header-like "[x]", nothing at all or too many characters are
+    // refused the same way, and none of them adds a pair to sect.
+    const char* bad_keys[] = {"a=b", "a\nb", "a\rb", "[x]", "", too_long.c_str()};
     T_STR_SECT_NODE* sect = Create_Sect_Node(nullptr, "s");
     ASSERT_NE(sect, nullptr);
     for (const char* key : bad_keys) {
@@ -130,9 +153,25 @@
     ASSERT_EQ(Set_Conf_File_Integer_Value(kConf, "s", "huge", 1LL << 40), 0);
     EXPECT_EQ(Get_Conf_File_Int32_Value(kConf, "s", "huge", &n), -22);
 
-    char small[3];
-    // 12abc needs six bytes with its terminator, so a three-byte buffer gives -75.
+    // Both ends of the int32 range read back, and one step past either end is -22.
+    const struct { long long value; int result; } ends[] = {
+        {INT32_MAX, 0}, {INT32_MIN, 0}, {INT32_MAX + 1LL, -22}, {INT32_MIN - 1LL, -22},
+    };
+    for (const auto& e : ends) {
+        ASSERT_EQ(Set_Conf_File_Integer_Value(kConf, "s", "end", e.value), 0);
+        EXPECT_EQ(Get_Conf_File_Int32_Value(kConf, "s", "end", &n), e.result) << e.value;
+        if (e.result == 0) {
+            EXPECT_EQ(n, e.value);
+        }
+    }
+
+    char small[3], one_short[5], exact[6] = "";
+    // 12abc needs six bytes with its terminator, so three-byte and five-byte buffers give -75 and
+    // a six-byte one holds it.
     EXPECT_EQ(Get_Conf_File_String_Value(kConf, "s", "word", small, sizeof small), -75);
+    EXPECT_EQ(Get_Conf_File_String_Value(kConf, "s", "word", one_short, sizeof one_short), -75);
+    EXPECT_EQ(Get_Conf_File_String_Value(kConf, "s", "word", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "12abc");
     Write_File(root.path(kConf), "");
     // An empty file reads as success with no sections, unlike a missing one.
     EXPECT_EQ(Read_Conf_File(kConf, &list), 0);
@@ -173,11 +212,8 @@
     ASSERT_EQ(Set_Conf_File_String_Value(kConf, "@General", "c", "3"), 0);
     ASSERT_EQ(Set_Conf_File_String_Value(kConf, "@General", "b", "9"), 0);
     ASSERT_EQ(Get_Conf_File_Section(kConf, "@General", &sect), 0);
-    std::string keys;
-    for (T_STR_PAIR_NODE* p = sect->ptspNode; p; p = p->ptNext)
-        keys += std::string(p->szKey) + "=" + p->pszValue + ";";
     // The new key c joins the end, while b keeps its first place with its new value 9.
-    EXPECT_EQ(keys, "b=9;a=2;c=3;");
+    EXPECT_EQ(pairs_text(sect), "b=9;a=2;c=3;");
     // Returns 1 and leaves the stored 2 when the key exists, 0 when it adds the pair.
     EXPECT_EQ(Set_Pair_String_Value_If_Not_Exist(sect, "a", "new"), 1);
     EXPECT_EQ(Set_Pair_String_Value_If_Not_Exist(sect, "d", "4"), 0);
@@ -198,17 +234,72 @@
     T_STR_SECT_NODE* list = nullptr;
     // The result is 2, the count of distinct sections, though s appears twice in the text.
     ASSERT_EQ(Read_Conf_File(kConf, &list), 2);
-    std::string text;
     // Traced: the second [s] puts a = 3 in a's slot, c = 4 at the end and b = 5 in b's slot,
     // giving a=3;b=5;c=4.
-    for (T_STR_SECT_NODE* s = list; s; s = s->ptNext) {
-        text += std::string("[") + s->szName + "]";
-        for (T_STR_PAIR_NODE* p = s->ptspNode; p; p = p->ptNext)
-            text += std::string(p->szKey) + "=" + p->pszValue + ";";
-    }
+    // A later value takes the first key's place; pairs of a repeated section join the first one.
+    EXPECT_EQ(list_text(list), "[s]a=3;b=5;c=4;[t]k=v;");
     Release_Sect_List(list);
-    // A later value takes the first key's place; pairs of a repeated section join the first one.
-    EXPECT_EQ(text, "[s]a=3;b=5;c=4;[t]k=v;");
+}
+
+TEST(ConfFile, LongestNamesAreStoredWhole)
+{
+    TestRoot root;
+    // Both names have CONF_NAME_SIZE - 1 characters and differ only in the last one, so a name cut
+    // short anywhere would make the two the same.
+    const std::string stem(CONF_NAME_SIZE - 2, 'n');
+    const std::string a = stem + "a";
+    const std::string b = stem + "b";
+    ASSERT_EQ(Set_Conf_File_String_Value(kConf, a.c_str(), a.c_str(), "1"), 0);
+    ASSERT_EQ(Set_Conf_File_String_Value(kConf, a.c_str(), b.c_str(), "2"), 0);
+    ASSERT_EQ(Set_Conf_File_String_Value(kConf, b.c_str(), a.c_str(), "3"), 0);
+    RAIIful_Sect_List list;
+    ASSERT_EQ(Read_Conf_File(kConf, list.Out()), 2);
+    EXPECT_EQ(list_text(list.Get()), "[" + a + "]" + a + "=1;" + b + "=2;[" + b + "]" + a + "=3;");
+    // The single-key read tells the names apart as well.
+    char got[2] = "";
+    EXPECT_EQ(Get_Conf_File_String_Value(kConf, b.c_str(), a.c_str(), got, sizeof got), 0);
+    EXPECT_STREQ(got, "3");
+}
+
+TEST(ConfFile, PairsAreRemovedFromAnyPlace)
+{
+    RAIIful_Sect_List list;
+    T_STR_SECT_NODE* sect = Create_Sect_Node(list.Out(), "s");
+    ASSERT_NE(sect, nullptr);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        ASSERT_EQ(Set_Pair_String_Value(sect, key, "v"), 0);
+    }
+    // The first pair, an inner one and the last one.
+    EXPECT_EQ(Remove_Pair(sect, "a"), 0);
+    EXPECT_EQ(pairs_text(sect), "b=v;c=v;d=v;");
+    EXPECT_EQ(Remove_Pair(sect, "c"), 0);
+    EXPECT_EQ(pairs_text(sect), "b=v;d=v;");
+    EXPECT_EQ(Remove_Pair(sect, "d"), 0);
+    EXPECT_EQ(pairs_text(sect), "b=v;");
+    // An absent key is -42 and changes nothing; set again, it joins the end as a new one.
+    EXPECT_EQ(Remove_Pair(sect, "a"), -42);
+    EXPECT_EQ(pairs_text(sect), "b=v;");
+    ASSERT_EQ(Set_Pair_String_Value(sect, "a", "back"), 0);
+    EXPECT_EQ(pairs_text(sect), "b=v;a=back;");
+    EXPECT_EQ(Remove_Pair(sect, "b"), 0);
+    EXPECT_EQ(Remove_Pair(sect, "a"), 0);
+    EXPECT_EQ(sect->ptspNode, nullptr);
+}
+
+TEST(ConfFile, SectionsOfAListAreFoundByName)
+{
+    RAIIful_Sect_List list;
+    EXPECT_EQ(Search_Sect_Node(list.Get(), "a"), nullptr);
+    T_STR_SECT_NODE* a = Create_Sect_Node(list.Slot(), "a");
+    T_STR_SECT_NODE* b = Create_Sect_Node(list.Slot(), "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Set_Pair_String_Value(a, "k", "v"), 0);
+    // A name already in the list gives back its own section, with its pairs, and adds none.
+    EXPECT_EQ(Create_Sect_Node(list.Slot(), "a"), a);
+    EXPECT_EQ(Search_Sect_Node(list.Get(), "b"), b);
+    EXPECT_EQ(Search_Sect_Node(list.Get(), "c"), nullptr);
+    EXPECT_EQ(list_text(list.Get()), "[a]k=v;[b]");
 }
 
 TEST(ConfFile, BooleansWriteWordsAndReadCommonForms)
